An encoder channel decides whether a picture fits its ring by the size of the last picture encoded, whatever kind that was. After a large H.264 IDR, small pictures are dropped although they would fit. At a GOP boundary or after a flush, an IDR is encoded into room for a small picture and then lost.

Please judge H.264 room by the kind of picture due next, also for the first picture after a CBR channel's first IDR. Between IDRs, prefer an early drop to losing an encoded picture, even if some pictures are dropped sooner. JPEG channels should behave as they do now.

The encoder thread has to decide before encoding whether a picture is worth the work, because an H.264 picture that is encoded and then does not fit breaks the references of the ones after it. Today the decision compares `ring.free_bytes()` with `std::min(ch->last_bytes, ring.size())`, and `last_bytes` is the size of whatever picture was encoded last. For JPEG that is a fair estimate, since each picture stands alone. For H.264 it mixes two populations, IDR pictures and the pictures between them, whose sizes usually differ many times over.

The first consequence shows right after an IDR. Take a ring of 131072 bytes and an IDR of 70000 bytes that the reader has not released. Free space is 61072 bytes and `last_bytes` is 70000, so the next picture is dropped although it would take perhaps 4000 bytes. Nothing is encoded, so `last_bytes` stays at 70000, and every following picture is dropped too until the reader releases something. A slow reader therefore loses the start of each GOP for no good reason.

The second consequence is the mirror image. Suppose the last picture took 4000 bytes, 30000 bytes are free and the GOP ends. The test passes, the encoder makes an IDR of about 70000 bytes, and `ring.push` refuses it. The time spent encoding is wasted, and the worker has to set `force_idr` and start again. The same happens when a flush requests an IDR while taken streams still occupy much of the ring.

Both cases have the same cause, so I keep sizes per kind and ask for the size of the kind that comes next. The new `size_history` holds the last IDR's size, the sizes of the latest pictures between IDRs, and the number of pictures encoded since the last IDR, counting that IDR itself. An IDR is expected when `force_idr` is set or when that number reaches `uGopLength`. With a GOP length of 25 the IDR counts as 1, the 24 pictures after it bring the count to 25, and the next picture is expected to be an IDR.

This is a prediction, and the encoder still decides what it makes. If the two disagree, the effect is limited to a wrong estimate for the admission test, and `add` records the real kind from `is_idr`. The interface describes `uGopLength` as the number of pictures from one IDR to the next, so I expect them to agree. I treat a GOP length of 0 as setting no boundary, because I have no better meaning for it and a missed prediction only brings back today's late failure.

For pictures between IDRs I take the largest of the last eight sizes instead of the last one. The costs are unequal: a picture dropped before encoding costs only itself, while one lost afterwards also forces a large IDR. This makes the test stricter in one situation. With recent sizes of 4000 bytes, one of 9000 among the last eight, and 6000 bytes free, the present test admits the picture and the new one drops it. I accept that, and eight entries are few enough for a single large picture to be forgotten soon.

A fresh channel has no picture between IDRs to go by. Falling back to `last_bytes` would repeat the first problem at the very start, since the IDR is then the last picture. A CBR channel offers something better, namely twice the average picture at its target rate. A rate of 2000 at 25 pictures per second gives 256000 / 25 * 2, or 20480 bytes, so with the IDR of 70000 bytes unreleased in the 131072-byte ring, the first small picture is now admitted. I take the smaller of this guess and `last_bytes`, so the guess never asks for more room than the present test does.

With fixed QP the bit rate is not a target and may be 0, so `guess_inter_bytes` returns 0 and `expected_bytes` uses `last_bytes` until a picture between IDRs has been made. That leaves the first such picture judged as it is today, which I prefer to inventing a number. For the very first IDR, `last_bytes` is still 0, and the picture is admitted just as before.

The guess needs the bytes of one second at the target rate, a figure that `ring_size_for` already computes inline. I move that product into `target_bytes_per_second` so that the factor 128 is explained in one place, and the ring size stays numerically the same. In the guess I bound the second to `kMaxRingSize` before multiplying by `frmRateDen`. Otherwise a very high bit rate combined with a large denominator could wrap even 64 bits.

The cap at the ring size has to stay, and it moves into `has_room` together with the tests for a full ring and for too many taken streams. Without it, an IDR of 150000 bytes in a ring of 131072 would leave an estimate that not even an empty ring satisfies, and the channel would never make another IDR. With the cap, an empty ring always admits the next attempt, which may turn out smaller.

Recording has to happen before storing, and also for a picture that is then lost, because a failed push is exactly when the estimate for that kind must rise. A call that returns no packs counts towards the GOP but leaves the sizes alone, so I sum the bytes and call `add` before the test for empty `packs`. `last_bytes` is still set only when there is output. It remains the whole estimate for JPEG, so JPEG channels keep the present comparison unchanged.

I considered putting the sizes into the channel object, next to `last_bytes`. Only the encoder thread uses them, though, so a local object in `enc_worker` is enough and needs no change to the shared state. I also considered simply lowering the estimate after an IDR by some fixed ratio, but that would do nothing for the IDR at the GOP boundary.

I also move the storing step into `store_picture`. The loop then reads as a sequence: decide, encode, record, store. The flush comparison, the one-time warning about a picture larger than its ring, and signalling after a successful push all go with it unchanged. The reaction to a loss stays in the loop, where `force_idr` is set for H.264 and the drop is counted. After a flush a pending picture still becomes the IDR, but now only if taken streams leave room for one, so I make that comment say so.

A test should hold an IDR unreleased in a small configured ring and check that smaller pictures still arrive behind it, on a CBR channel from the first one on. A second one should leave less room than an IDR needs at a GOP boundary and check that the next stream after the releases is an IDR and decodes. A third should configure a ring smaller than an IDR and check that the channel keeps trying. A JPEG channel with a slow reader should drop exactly as it does now.

@@ -5,7 +5,9 @@
  * one, a second or so of the channel's stream; a picture that finds it full,
  * or finds kMaxTaken streams handed out and not released, is dropped before
  * it is encoded (and counted), so a reader that forgets its releases stalls
- * at once instead of living off a large ring. An H.264 IDR comes only with
+ * at once instead of living off a large ring. The room a picture needs is
+ * judged by earlier ones, H.264 IDR pictures apart from those between them,
+ * which are much smaller. An H.264 IDR comes only with
  * the first picture, at the GOP boundary and after IMP_Encoder_FlushStream;
  * an H.264 picture that was encoded but could not be stored makes the next
  * one an IDR, so the stream stays decodable.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace imp_host {
 namespace {
@@ -28,6 +31,17 @@
 constexpr uint32_t kMaxRingSize = 2u << 20;
 constexpr uint32_t kRingAlign = 4096;
 
+// How many pictures between IDRs are remembered to judge the size of the next one. The number is
+// small, so that a single large picture does not hold later ones back for long.
+constexpr size_t kRecentPictures = 8;
+
+// One second of stream at the target bit rate, in bytes. The factor 128 turns units of 1024 bits
+// into bytes (1024 / 8). With fixed QP the bit rate may be 0, as attr_valid lets that pass.
+uint64_t target_bytes_per_second(const IMPEncoderChnAttr &a)
+{
+    return static_cast<uint64_t>(a.rcAttr.attrRcMode.attrCbr.uTargetBitRate) * 128;
+}
+
 // H.264: one second of stream at the target bit rate plus a quarter of a
 // raw picture for an IDR; JPEG: one raw picture. Bounded to 128 KiB..2 MiB.
 uint32_t ring_size_for(const IMPEncoderChnAttr &a)
@@ -36,11 +50,10 @@
     // are computed in 64 bits and cannot wrap before the clamp.
     uint64_t pixels = static_cast<uint64_t>(a.encAttr.uWidth) * a.encAttr.uHeight;
     uint64_t size = pixels * 3 / 2;
-    // The factor 128 turns units of 1024 bits into bytes (1024 / 8). With fixed QP the bit rate
-    // may be 0, as attr_valid lets that pass; then just the quarter picture counts, and 640x360
-    // gives 57600 bytes, which the lower bound raises to 128 KiB.
+    // With a bit rate of 0 just the quarter picture counts, and 640x360 gives 57600 bytes, which
+    // the lower bound raises to 128 KiB.
     if (IMP_ENC_TYPE_OF(a.encAttr.eProfile) == IMP_ENC_TYPE_AVC)
-        size = static_cast<uint64_t>(a.rcAttr.attrRcMode.attrCbr.uTargetBitRate) * 128 + pixels / 4;
+        size = target_bytes_per_second(a) + pixels / 4;
     // For H.264 at 1920x1080 and a bit rate of 2000 the size is 256000 + 518400 = 774400, rounded
     // up to 190 blocks or 778240 bytes. A JPEG channel of that size would need 3110400 bytes and
     // is cut to 2 MiB.
@@ -107,6 +120,118 @@
         host_log("encoder channel %d: cannot signal its descriptor", ch.chn);
 }
 
+// A guess at the size of a CBR channel's pictures between IDRs, for the time before one has been
+// made: twice the average picture at the target bit rate. A rate of 2000 at 25 pictures a second
+// gives 256000 / 25 * 2 = 20480 bytes. Fixed QP has no target to go by; the result is then 0,
+// which means no guess.
+uint32_t guess_inter_bytes(const IMPEncoderChnAttr &a)
+{
+    if (a.rcAttr.attrRcMode.rcMode != IMP_ENC_RC_MODE_CBR)
+        return 0;
+    // The second is bounded first, so the product cannot wrap whatever frmRateDen is.
+    uint64_t second = std::min<uint64_t>(target_bytes_per_second(a), kMaxRingSize);
+    uint64_t bytes = second * 2 * a.rcAttr.outFrmRate.frmRateDen / a.rcAttr.outFrmRate.frmRateNum;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, kMaxRingSize));
+}
+
+// The sizes of the pictures that one encoder thread has made, kept to judge before an encoding how
+// much room the result will need. H.264 pictures come in two kinds, IDR pictures and the smaller
+// ones between them, and each kind is judged by its own past. JPEG pictures are all of one kind
+// and are judged by the last one. The object belongs to its thread and needs no lock.
+class size_history {
+public:
+    explicit size_history(const IMPEncoderChnAttr &a)
+        : h264_(IMP_ENC_TYPE_OF(a.encAttr.eProfile) == IMP_ENC_TYPE_AVC), gop_length_(a.gopAttr.uGopLength),
+          inter_guess_(guess_inter_bytes(a))
+    {
+    }
+
+    bool h264() const { return h264_; }
+
+    // Whether the next picture should be an IDR: one was requested, or the last IDR and the
+    // pictures after it fill a GOP. A GOP length of 0 sets no boundary. The encoder itself decides
+    // what it makes, so a wrong answer here only makes the estimate wrong.
+    bool idr_next(bool requested) const
+    {
+        return h264_ && (requested || (gop_length_ > 0 && since_idr_ >= gop_length_));
+    }
+
+    // The room to ask for ahead of the next picture. last_bytes is the size of the last picture of
+    // either kind, 0 ahead of the first one; it stands in for a kind that has no past yet.
+    uint32_t expected_bytes(bool idr, uint32_t last_bytes) const
+    {
+        if (!h264_)
+            return last_bytes;
+        if (idr)
+            return idr_bytes_ > 0 ? idr_bytes_ : last_bytes;
+        // The largest recent size, not the last: a picture dropped before its encoding costs just
+        // itself, while one lost afterwards costs a new IDR as well.
+        uint32_t largest = *std::max_element(recent_.begin(), recent_.end());
+        if (largest > 0)
+            return largest;
+        return inter_guess_ > 0 ? std::min(inter_guess_, last_bytes) : last_bytes;
+    }
+
+    // Records one encoded picture. With bytes 0 the encoder has held it back: it counts towards
+    // the GOP but says nothing about sizes.
+    void add(uint32_t bytes, bool idr)
+    {
+        since_idr_ = idr ? 1 : since_idr_ + 1;
+        if (bytes == 0)
+            return;
+        if (idr) {
+            idr_bytes_ = bytes;
+            return;
+        }
+        recent_[next_] = bytes;
+        next_ = (next_ + 1) % recent_.size();
+    }
+
+private:
+    bool h264_;
+    uint32_t gop_length_;
+    uint32_t inter_guess_;
+    uint32_t since_idr_ = 0; // pictures encoded from the last IDR on, itself included
+    uint32_t idr_bytes_ = 0; // size of the last IDR, 0 before the first
+    std::array<uint32_t, kRecentPictures> recent_{}; // latest sizes between IDRs, 0 for none
+    size_t next_ = 0;        // the entry of recent_ to overwrite next
+};
+
+// Whether the ring can take one more picture of the expected size. That size is capped at the ring
+// size: after a picture of 150000 bytes in a ring of 131072, an uncapped test could not be met
+// even by an empty ring, and the channel would drop pictures for good.
+bool has_room(const stream_ring &ring, uint32_t expected)
+{
+    if (ring.full() || ring.taken() >= stream_ring::kMaxTaken)
+        return false;
+    return ring.free_bytes() >= std::min(expected, ring.size());
+}
+
+// Stores one encoded picture and tells the readers. False when the picture is lost: a flush came
+// during its encoding and asked for an IDR after it, or the ring has no room for it in spite of
+// the estimate. A picture begun before StopRecvPic is stored all the same.
+bool store_picture(enc_channel &ch, const std::vector<pack_data> &packs, uint32_t bytes, int64_t timestamp,
+                   bool is_idr, uint64_t flush_gen)
+{
+    stream_ring &ring = *ch.ring;
+    if (flush_gen != ch.flush_gen || !ring.push(packs, timestamp, is_idr)) {
+        // Reached after a flush as well as after a failed push, so the size is compared again to
+        // warn just about a picture that could not fit even into an empty ring. The warning comes
+        // once per channel.
+        if (bytes > ring.size() && !ch.warned_fit)
+            host_log("encoder channel %d: picture of %u bytes is larger than its ring of %u bytes; dropped", ch.chn,
+                     bytes, ring.size());
+        ch.warned_fit = ch.warned_fit || bytes > ring.size();
+        return false;
+    }
+    // The descriptor serves readers that poll, the condition variable those blocked inside a call.
+    // Both are told after the push, and a woken reader gets the lock when the encoder thread next
+    // waits or encodes.
+    signal_event(ch);
+    ch.streams.notify_all();
+    return true;
+}
+
 // The shared_ptr is taken by value, so the channel outlives its slot in the table until this
 // thread has returned. The platform lock protects the channel's state and is given up in two
 // places, the wait for a picture and the encoding; whatever was read before either of them may
@@ -115,7 +240,7 @@
 {
     platform_state &s = state();
     std::unique_lock<std::mutex> held(s.lock);
-    const bool h264 = IMP_ENC_TYPE_OF(ch->attr.encAttr.eProfile) == IMP_ENC_TYPE_AVC;
+    size_history sizes(ch->attr);
     std::vector<pack_data> packs;
     for (;;) {
         // Testing the condition in the wait covers a picture offered while the thread was busy
@@ -139,13 +264,11 @@
             continue;
         }
         stream_ring &ring = *ch->ring;
-        // The size of the last encoded picture serves as the estimate for this one. It is capped
-        // at the ring size: after a picture of 150000 bytes in a ring of 131072, an uncapped test
-        // could not be met even by an empty ring, and the channel would drop pictures for good.
+        // The room asked for is that of the kind of picture due next. A small picture is then not
+        // refused for want of an IDR's room, and an IDR is not begun in room for a small picture.
         // Dropping here, before the encoder has seen the picture, breaks no references and leaves
         // a pending IDR request standing.
-        if (ring.full() || ring.taken() >= stream_ring::kMaxTaken ||
-            ring.free_bytes() < std::min(ch->last_bytes, ring.size())) {
+        if (!has_room(ring, sizes.expected_bytes(sizes.idr_next(ch->force_idr), ch->last_bytes))) {
             ch->dropped++;
             continue;
         }
@@ -176,37 +299,24 @@
             ch->dropped++;
             continue;
         }
-        // A successful call without output is not a drop: there is nothing to store, and the size
-        // estimate keeps its old value.
-        if (packs.empty())
-            continue;
+        // The output is measured first, whether it can be stored or not.
         uint32_t bytes = 0;
         for (const pack_data &p : packs)
             bytes += static_cast<uint32_t>(p.bytes.size());
-        // Set before the push, so a picture that does not fit still raises the estimate. The next
-        // picture is then held back until there is room for one as large.
+        // Recorded before the push, so a picture that does not fit still counts in the estimate
+        // for its kind, and the next of that kind waits for room for one as large.
+        sizes.add(bytes, is_idr);
+        // A successful call without output is not a drop: there is nothing to store, and the
+        // sizes keep their old values.
+        if (packs.empty())
+            continue;
         ch->last_bytes = bytes;
-        // A flush during the encoding asked for an IDR after this picture. A
-        // picture begun before StopRecvPic is stored all the same.
-        if (flush_gen != ch->flush_gen || !ring.push(packs, pic->timestamp, is_idr)) {
-            // Reached after a flush as well as after a failed push, so the size is compared again
-            // to warn just about a picture that could not fit even into an empty ring. The warning
-            // comes once per channel.
-            if (bytes > ring.size() && !ch->warned_fit)
-                host_log("encoder channel %d: picture of %u bytes is larger than its ring of %u bytes; dropped",
-                         ch->chn, bytes, ring.size());
-            ch->warned_fit = ch->warned_fit || bytes > ring.size();
+        if (!store_picture(*ch, packs, bytes, pic->timestamp, is_idr, flush_gen)) {
             // Later H.264 pictures may refer to the one that was lost. JPEG pictures stand alone
             // and need no restart, but a request already set by a flush is kept.
-            ch->force_idr = ch->force_idr || h264;
+            ch->force_idr = ch->force_idr || sizes.h264();
             ch->dropped++;
-            continue;
         }
-        // The descriptor serves readers that poll, the condition variable those blocked inside a
-        // call. Both are told after the push, and a woken reader gets the lock when this thread
-        // next waits or encodes.
-        signal_event(*ch);
-        ch->streams.notify_all();
     }
 }
 
@@ -566,7 +676,8 @@
                         ch->force_idr = true;
                         // The IDR request alone would not stop a picture already being encoded
                         // from landing in the flushed ring; the changed count makes the worker
-                        // discard it. A picture still pending is kept and becomes the IDR.
+                        // discard it. A picture still pending is kept and becomes the IDR, if the
+                        // streams taken and not released leave room for one.
                         ch->flush_gen++;
                         return 0;
                     });
